Once the interpreter has stepped into the body of a closed loop, because a requirement failed on entry or a move stop cut the loop short, it runs the remaining passes one by one, even when they could all be done at once. Let a closed loop be taken up again when its loop end jumps back. Long loops then stay fast, and the machine, moves and counts stay exactly as stepping gives them.

The loop end of a closed loop is handled in two places: the `Code::LoopEnd` case, and the `Code::Block` case when the node after the block is a `Kind::Close`. Both count the bracket, test `tape[p]` and set `idx` to the jump target or to the next entry, and neither calls `closedMoves` for a loop end. The jump target is the entry after the partner, so the loop start is not dispatched again. If `closedMoves` returns -1 on entry, or takes only the passes that fit before the stop, the rest of the loop therefore goes around through its inner nodes pass by pass.

A failed requirement is often only temporary. Take `[->+++[>+<-]<]` with 200 in the first cell and 5 in the second. The multiplication probably requires the second cell to be 0 on entry, so the first pass is stepped, and its inner loop runs 8 times. That pass leaves the second cell at 0 and the counter at 199. Today the remaining 199 passes are still dispatched node by node. With the change, the first loop end that jumps back does them together: 23 moves each, 4577 in all, and `idx` lands after the loop. The same helps a run that resumes after a move stop: it finishes the pass it stands in, and the next loop end takes what is left.

This is sound because a loop end that jumps back leaves the machine where a loop start entering the loop would: at the first entry of the body, with the counter nonzero and the bracket's own move already counted. `closedMoves` works from the pointer and the moves at that point, so it can be called unchanged once `moves` includes the bracket. Sending the jump to the loop start instead would execute a bracket that stepping does not, and would add a move per pass. Only the comment on `closedMoves` has to change, since it speaks of the loop start alone.

To find the loop, I look at the entry before the jump target, which is the partner bracket. If its code is `Code::Closed`, its `aux` is the node. This works in both places, whereas the `LoopEnd` case has no node of its own at hand. A loop start that is itself a stop has `Code::Stop` there, so it is left alone. The price is one comparison per jump back, plus the entry checks for a closed loop whose requirements keep failing. That is small beside dispatching a pass.

When a stop is near, `closedMoves` takes only the passes that fit, or returns -1. The counter may then still be nonzero, so `idx` moves past the loop only when `tape[p]` is 0, and otherwise stays at the body. Callers such as `NativeRun` should get the same machine as before. A test should compare `RunFree` with repeated `ExecuteStep` calls on the program above, with no stop and with stops at several moves inside the loop, resuming each time. It should also check that the totals from `RunFreeCounted` equal `Moves`.

@@ -58,10 +58,10 @@
         tape[at + c[i].offset] =
             static_cast<std::uint8_t>(tape[at + c[i].offset] + passes * c[i].delta);
   };
-  // A closed loop (node k) whose loop start has just entered it, its counter not 0, with
-  // `done` moves: all its passes at once when it fits the tape and finds its requirements met,
-  // or when not all of them fit before the stop, those that do. Their moves, or -1 when its
-  // nodes must go on one by one; the loop is done when its counter is 0.
+  // A closed loop (node k) whose loop start or end has just led into its body, its counter not 0,
+  // with `done` moves: all its remaining passes at once when it fits the tape and finds its
+  // requirements met, or when not all of them fit before the stop, those that do. Their moves, or
+  // -1 when its nodes must go on one by one; the loop is done when its counter is 0.
   const auto closedMoves = [&](std::size_t k, std::int64_t at, std::int64_t done) -> std::int64_t {
     const IrNode& n = nodes[k];
     if (!onTape(n, at)) return -1;
@@ -133,11 +133,22 @@
         idx = tape[p] == 0 ? ins.jump : idx + 1;
         ++moves;
         break;
-      case Code::LoopEnd:
-        hit(idx);
-        idx = tape[p] != 0 ? ins.jump : idx + 1;
+      case Code::LoopEnd: {
+        const std::int32_t after = idx + 1;
+        hit(idx);
+        idx = tape[p] != 0 ? ins.jump : after;
         ++moves;
-        break;
+        // Back in the body of a closed loop, as its loop start would enter it: the passes left
+        // may be done at once now, though they could not be on entry.
+        if (tape[p] != 0 && code[ins.jump - 1].code == Code::Closed) {
+          const auto open = static_cast<std::size_t>(code[ins.jump - 1].aux);
+          if (const std::int64_t taken = closedMoves(open, p, moves); taken >= 0) {
+            moves += taken;
+            if (tape[p] == 0) idx = after;
+          }
+        }
+        break;
+      }
       case Code::Slow:
         goto slowStep;
       case Code::End:
@@ -173,7 +184,16 @@
           if (bracket) {
             const std::int32_t jump = code[idx].jump;
             if (next->kind == Kind::Close) {
-              idx = tape[p] != 0 ? jump : idx + 1;
+              const std::int32_t after = idx + 1;
+              idx = tape[p] != 0 ? jump : after;
+              // The passes left of a closed loop, as at a loop end stepped alone.
+              if (tape[p] != 0 && code[jump - 1].code == Code::Closed) {
+                const auto open = static_cast<std::size_t>(code[jump - 1].aux);
+                if (const std::int64_t taken = closedMoves(open, p, moves); taken >= 0) {
+                  moves += taken;
+                  if (tape[p] == 0) idx = after;
+                }
+              }
             } else if (tape[p] == 0) {
               idx = jump;
             } else {
